When the CSTR steady-state test fails, its messages are hard to read. A wrong count of steady states comes with a bare volume that has no unit. A wrong temperature comes without saying which steady state the tank is at instead, although that is the question the test asks. The failure texts should say what kind of tank it is, give temperatures in kelvin at a readable precision, name the steady state closest to the one found, and explain the heat balance and parameter checks. What passes or fails must stay as it is.

The test solves adiabatic tanks of ten volumes and compares each product temperature with the lowest steady state computed independently. Its checks are sound, but the text they leave on a failure is thin. Someone who reads a failed run in a log has to open the source, look up the volume and work out what the numbers mean.

The weakest text belongs to the check on the number of states. `ASSERT_EQ(temperatures.size(), steadyStates) << volume` prints the two counts and then the volume alone. If the search found three states for the tank of 2.9 m3, the log would show 3 against 1 and the text "2.9". Nothing says that 2.9 is a volume in cubic metres, or that this tank lies just past the point where the lower states end. The temperatures that were found are not printed either, though they are the first thing I would want.

The temperature check has a different gap. `EXPECT_NEAR(T, temperatures.front(), kTemperatureTolerance)` has no message of its own, and the surrounding trace gives the unit name and the raw list of states. Take the tank of 2.5 m3, which has three states. Its hottest state lies just under 600 K, because nearly all of A has turned there. If the solver landed on that state, the log would show a large difference and a list in braces, and the reader would have to match the numbers by eye. Yet landing on a different state and missing the right one by a little are two very different faults, so the message should separate them.

I want the message to state the closest steady state directly: its position counted from the coldest, the number of states, its temperature and the distance to it. For the 2.5 m3 example it would say that the closest is state 3 of 3, with a distance near zero. If the tank were instead 0.002 K above the lowest state, it would say state 1 of 3, 0.0020 K away. The first points at the starting point or the path of the iterations, the second at convergence. The wording must not claim that the tank is at some other state, because in the second case that would be false.

The kind of tank is currently told only by a comment above `kTanks`, which says that the tanks are extinguished, with all three states, or ignited, and that two are next to where the lower states end. A reader of the log never sees that. I move this knowledge into the table as a short text per tank, so that the same words document the row and appear in the failure. The alternative is to derive the text from the number of states, but one state can mean extinguished or ignited, so the count alone does not decide it. The two volumes near the limit could not be recognised that way either.

A third member in `Tank` means that both structured bindings over `kTanks` need a third name, since the number of names has to match the number of members. The first loop only needs the volume and already leaves `steadyStates` unused, so leaving `regime` unused there as well follows the same pattern. The volumes and expected counts stay exactly as they are in the table. It becomes one row per line, because the texts no longer fit the compact layout.

For the temperatures I format with a fixed number of decimals and a unit. `kTemperatureTolerance` is 1e-3 K, so four decimals give one digit beyond the tolerance. A deviation of 0.0015 K then remains visible as such, while the list stays short enough to read. I keep the digit count next to the tolerance, since whoever tightens one should look at the other. Default stream formatting would be a poor choice, because six significant digits leave only three decimals for a temperature of several hundred kelvin.

The list of states needs one special case. If the search finds nothing, the count check fails, and an empty string after "states: " would look like a broken message. In that case the text says "none". The function that looks for the closest state does not need this, because the count check is an `ASSERT_EQ` and every row of the table expects at least one state. An empty list therefore leaves the test before the closest state is looked up. I note that requirement in its comment, so nobody calls it with an empty list by accident.

The composition check currently adds only the words "heat balance". That is correct but terse: with equal heat capacities, the fraction of B has to equal the temperature rise over the feed divided by `kRise`. I spell that out and include the temperature, so that a failure reads as a statement about the physics. The comparison of the `Temperature` parameter with the product's temperature has no text at all, and it gets one sentence saying which two values disagree.

I build these texts with `Named`, which already composes unit names from parts in this test, and use a string stream only where the precision matters. The unit names themselves stay untouched. They are keys in the flowsheet and in the results, and changing them would alter what is being solved for no benefit to the reader.

No comparison changes. The tolerance of the temperature stays `kTemperatureTolerance`, that of the composition stays 1e-8, and the last check remains an exact equality. The new functions only read the computed states and return strings. A run that passes today therefore passes afterwards with the same output, because the texts appear only on failure.

There is no separate test for the wording, and I do not think it deserves one. It is simple to check by hand: temporarily expecting `temperatures.back()` instead of `temperatures.front()` should make the tanks with three states fail, with a message that names state 1 of 3 as the closest. The single-state tanks should keep passing, since their first and last states are the same. Changing one expected count in the table should likewise show the volume with its unit, the kind of tank and the states found.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ReactorFlowsheet.h"
 
@@ -16,17 +21,29 @@
 constexpr double kPreExponential = 1e10;        // [1/s]
 constexpr double kActivationEnergy = 8e4;       // [J/mol]
 constexpr double kTemperatureTolerance = 1e-3;  // [K]
+constexpr int kTemperatureDigits = 4;           // decimals in messages, one more than the tolerance has
 
 constexpr const char* kEnthalpyTypes[] = {"Use EnthalpyF", "Use Enthalpy and heat of reaction"};
 
 struct Tank {
   double volume;  // [m3]
   std::size_t steadyStates;
+  const char* regime;  // for messages
 };
 
-/// Extinguished, with all three, and ignited; two are next to where the lower states end.
-const Tank kTanks[] = {{1e-5, 1}, {1e-4, 1}, {0.01, 3}, {0.1, 3}, {1, 3},
-                       {2.5, 3},  {2.9, 1},  {10, 1},   {100, 1}, {1000, 1}};
+/// From the smallest to the largest, through all regimes.
+const Tank kTanks[] = {
+    {1e-5, 1, "extinguished"},
+    {1e-4, 1, "extinguished"},
+    {0.01, 3, "with all three states"},
+    {0.1, 3, "with all three states"},
+    {1, 3, "with all three states"},
+    {2.5, 3, "with all three states, just before the lower two end"},
+    {2.9, 1, "ignited, just after the lower two states end"},
+    {10, 1, "ignited"},
+    {100, 1, "ignited"},
+    {1000, 1, "ignited"},
+};
 
 /// By how much the temperature exceeds what the conversion at this temperature makes: with the mean residence
 /// time t = V P / (F R T) in the tank, X = k t / (1 + k t).
@@ -51,6 +68,31 @@
     found.push_back(lower);
   }
   return found;
+}
+
+/// A temperature, or a difference of two, as messages show it.
+std::string TemperatureText(double T) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kTemperatureDigits) << T << " K";
+  return text.str();
+}
+
+/// The temperatures of all states as messages show them.
+std::string StatesText(const std::vector<double>& temperatures) {
+  if (temperatures.empty()) return "none";
+  std::string text;
+  for (const double T : temperatures) text += (text.empty() ? "" : ", ") + TemperatureText(T);
+  return text;
+}
+
+/// Which state a temperature is closest to, and how far away it is. There has to be a state.
+std::string ClosestStateText(double T, const std::vector<double>& temperatures) {
+  std::size_t closest = 0;
+  for (std::size_t i = 1; i < temperatures.size(); ++i)
+    if (std::abs(T - temperatures[i]) < std::abs(T - temperatures[closest])) closest = i;
+  return Named("state ", closest + 1, " of ", temperatures.size(), " from the coldest, at ",
+               TemperatureText(temperatures[closest]), ", ", TemperatureText(std::abs(T - temperatures[closest])),
+               " away");
 }
 
 Json Flowsheet() {
@@ -79,24 +121,30 @@
 // Iterations start from the feed, which is cold: where there are three states the lowest is next to it.
 TEST(CSTRSteadyState, IsTheOneNextToTheFeed) {
   Json flowsheet = Flowsheet();
-  for (const auto& [volume, steadyStates] : kTanks)
+  for (const auto& [volume, steadyStates, regime] : kTanks)
     for (const char* enthalpyType : kEnthalpyTypes)
       AddReactor(flowsheet, Named(volume, " m3, ", enthalpyType), Reactor(volume, enthalpyType),
                  Material(kFeedT, kP, kFlow, {{"A", 1}}));
   const Json results = ResultsOfBoth(flowsheet);
   ExpectSame(SolvedResults(flowsheet, "--thermo 1.1"), results, 0, "the second time");
-  for (const auto& [volume, steadyStates] : kTanks) {
+  for (const auto& [volume, steadyStates, regime] : kTanks) {
     const std::vector<double> temperatures = SteadyStates(volume);
-    ASSERT_EQ(temperatures.size(), steadyStates) << volume;
+    ASSERT_EQ(temperatures.size(), steadyStates)
+        << "a tank of " << volume << " m3, " << regime << ", states: " << StatesText(temperatures);
     for (const char* enthalpyType : kEnthalpyTypes) {
       const std::string name = Named(volume, " m3, ", enthalpyType);
       if (!results["units"].contains(name)) continue;  // it has failed
-      SCOPED_TRACE(testing::Message() << name << ", states at " << testing::PrintToString(temperatures));
+      SCOPED_TRACE(testing::Message() << name << ", " << regime << ", states: " << StatesText(temperatures));
       const Json& product = ProductOf(results, name);
       const double T = product["temperature"];
-      EXPECT_NEAR(T, temperatures.front(), kTemperatureTolerance);
-      EXPECT_NEAR(product["composition"]["B"].get<double>(), (T - kFeedT) / kRise, 1e-8) << "heat balance";
-      EXPECT_EQ(results["units"][name]["parameters"]["Temperature"], T);
+      EXPECT_NEAR(T, temperatures.front(), kTemperatureTolerance)
+          << "the state next to the feed is expected; the closest to " << TemperatureText(T) << " is "
+          << ClosestStateText(T, temperatures);
+      EXPECT_NEAR(product["composition"]["B"].get<double>(), (T - kFeedT) / kRise, 1e-8)
+          << "heat balance: at " << TemperatureText(T) << " the fraction of B should be the rise above the feed over "
+          << TemperatureText(kRise);
+      EXPECT_EQ(results["units"][name]["parameters"]["Temperature"], T)
+          << "the unit's parameter Temperature differs from the temperature of its product";
     }
   }
 }
